In the table-driven hostile peer test, both the connection checks and the expected log lines of a run come from one row. If a probe reported what an earlier probe of the run had met, its lines could match anyway. We want runs in which the entry node changes its behaviour from one connection to the next, with failures and successes mixed, and in which each probe is held to exactly its own request, hang-up and log lines. An answer header cut after one byte or after five should be checked as well as after three.

The table test takes one `Row`, starts an entry node that plays that row's part, and checks what the probe does. The loop over `conns` judges each connection by the same `row`, and the expected log is built by calling `ExpectedLines(row, on, ...)` once per probe with that same `row`. Within a run, the only expected texts that can differ between probes are those taken from the connection itself, such as its addresses.

That leaves a blind spot. Suppose the probe keeps something from one dial to the next: an error value, a half-filled buffer, a keystream position. If probe 2 reported the error of probe 1, the text would be the right one wherever it does not name the connection's addresses, because both probes met the same misbehaviour. To expose such a carry-over, neighbouring probes have to expect different things.

One test already varies the node's behaviour. The descriptor test builds a list of parts and a lambda that picks `parts[next++ % parts.size()]` for each connection. It runs under valgrind, though, and its purpose is descriptors. It probably does not compare the log line by line, so I do not want to rely on it here. The picking mechanism is exactly what I need, and I move it into a function, `InTurn`, that both tests can use.

`InTurn` returns a `Part`, which is a `std::function` and therefore has to be copyable. An atomic counter captured by value would make the closure non-copyable, so the counter lives behind a `std::shared_ptr` and the closure owns the parts. The old lambda captured `parts` and `next` by reference from the test body; the new one has no such tie to the caller's scope. The descriptor test keeps its order and still starts over after the last part.

The mixed runs should draw on the existing table and not on a second list of expectations. The table already says, for each row, what the reader logs, what error the dial gives and whether the node closes the connection itself. A `Script` is then a name, a sequence of rows and the `io_copy` setting, and probe i has to satisfy `rows[i]`. A row added to the table later enters the mixed runs without further work.

I build three scripts. `TableOrder` plays the rows that are neither slow nor relaying, and `ReverseOrder` plays the same rows backwards, so each neighbouring pair is met in both directions. `RelayAfterEachFailure` follows every failing row with the relaying one. The third matters most for buffers: the relaying part sends garbage straight after its answer and then a response, and the probe must log exactly those bytes, whatever the failed dial before it had read.

Two kinds of row need care. The row in which nothing listens has no part, so a node cannot play it, and `RowsWhere` drops it by testing `row.part`. The relay depends on a command-line option that holds for the whole process, so a row that merely answers cannot share a run with the relaying one: the probe would send its request to a peer that never plays the target. That is why the relay script takes only rows with a non-empty `error`. Those dials end before there is a connection to copy over, so their lines should be the same with the option set.

The silent row is among the failures, so the relay script also covers a probe that waits out its limit and is followed by one that succeeds. The node accepts a single watch time, so I take the largest among the script's rows, and the silent row asks for 6000 ms. With a watch that long, a fast probe that held its connection for four seconds would still count as having hung up. I therefore add a check to the per-connection expectations: unless the row is slow, `hangup_after` must stay below `kHandshakeLimit`. This check can also sit in the existing table test, whose fast runs have to finish within that limit anyway.

The total time gets only a lower bound in the mixed test: one handshake limit for each slow row, less the 100 ms tolerance already in use. An upper bound would depend on how quickly the probe goes from one dial to the next over a long script, which I would have to guess. The process limit of 60 seconds catches a hang, and the per-connection check catches a single slow hang-up.

To share the checks, I move the body of the connection loop into `ExpectConnection` and the log comparison into `ExpectLog`. Every existing expectation is kept: the request's error, type and destination, the kind of hang-up, the number of lines, and the level, text, `alarm` field and field count of each line. The table test calls both and checks at least as much as before. `ExpectLog` uses `ASSERT_EQ` on the number of lines, which is allowed in a function returning `void`; a mismatch ends that function before any indexing, and the call is the last thing each test does.

As an example, take a node that first ends the stream before a byte and then cuts the header short. The first probe must give `EOF` and the second `unexpected EOF`. In the present table test, a run with the first behaviour expects `EOF` from its probes throughout, so a second probe that repeated a stale `EOF` would pass. In `TableOrder` the second probe is compared with its own row, and a stale `EOF` fails on text against `unexpected EOF`. In `ReverseOrder` the opposite mistake fails in the same way.

The header cut exists today only as `ThreeHeaderBytes`, which resizes the packet to 3. I turn it into `CutsTheHeaderAfter(count)` and add rows for 1 and 5. With a count of 1 the probe receives a single byte and then the end of the stream; with 5 it is one byte short of the 6-byte header. `ReadFull` is documented to give `ErrUnexpectedEOF` for a stream that ends part-way, so both rows expect the same text as the row for 3. I leave out a cut after exactly 6 bytes: there the stream ends before the first byte of the body, and which error the probe reports then still has to be checked.

Failures in a long script have to be easy to locate. For each connection I add a trace with its number and the name of its row, and `ExpectLog` keeps its trace with the line number and the raw line. The script's name becomes the test's name, and a `PrintTo` overload prints it, as is already done for `Row`.

What the tests pin down is that a probe's outcome depends only on its own connection. The report must count as successes exactly the rows with an empty `error`, the node must see one connection per row, and the log must be the concatenation of the rows' lines in order, with no line missing or left over. The only other additions are the `<algorithm>` header for `std::max` and `<memory>` for the shared counter. The program under test is untouched.

@@ -1,13 +1,17 @@
 // The built speedup_probe against entry nodes that misbehave in every way a
 // handshake can go wrong: for each, the exact lines it logs, its report, its
 // exit, how long it takes, and that it hangs up every connection it opened.
+// Then runs in which the node changes its behaviour with every connection: no
+// probe may show anything of what an earlier one met.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -86,11 +90,15 @@
   EXPECT_FALSE(conn.CloseReset());
 }
 
-void ThreeHeaderBytes(base::TcpConn& conn, secure_connection::Cipher& cipher) {
-  std::vector<uint8_t> packet = Answer(0, 0, "");
-  packet.resize(3);
-  proxy::testutil::WriteEncrypted(conn, cipher, packet);
-  EXPECT_FALSE(conn.CloseWrite());
+// Sends only the first `count` bytes of the answer's 6-byte header, then ends
+// our sending side.
+Part CutsTheHeaderAfter(size_t count) {
+  return [count](base::TcpConn& conn, secure_connection::Cipher& cipher) {
+    std::vector<uint8_t> packet = Answer(0, 0, "");
+    packet.resize(count);
+    proxy::testutil::WriteEncrypted(conn, cipher, packet);
+    EXPECT_FALSE(conn.CloseWrite());
+  };
 }
 
 // The accepted connection has no-delay on, so each byte leaves on its own.
@@ -101,6 +109,15 @@
     if (conn.Write(std::span<const uint8_t>(&byte, 1)).err) return;
     std::this_thread::sleep_for(milliseconds(2));
   }
+}
+
+// Plays one of `parts` per connection, in order, and starts over after the
+// last. The counter is shared because a Part must be copyable.
+Part InTurn(std::vector<Part> parts) {
+  auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [parts = std::move(parts), next](base::TcpConn& conn, secure_connection::Cipher& cipher) {
+    parts[(*next)++ % parts.size()](conn, cipher);
+  };
 }
 
 // Bytes that look like a second answer: a reader that took more than one
@@ -159,7 +176,15 @@
        .watch = milliseconds(6000),
        .slow = true},
       {.name = "ClosesBeforeAByte", .part = HangsUp, .error = "EOF"},
-      {.name = "ClosesAfterThreeHeaderBytes", .part = ThreeHeaderBytes, .error = "unexpected EOF"},
+      {.name = "ClosesAfterOneHeaderByte",
+       .part = CutsTheHeaderAfter(1),
+       .error = "unexpected EOF"},
+      {.name = "ClosesAfterThreeHeaderBytes",
+       .part = CutsTheHeaderAfter(3),
+       .error = "unexpected EOF"},
+      {.name = "ClosesAfterFiveHeaderBytes",
+       .part = CutsTheHeaderAfter(5),
+       .error = "unexpected EOF"},
       {.name = "ResetsAfterTheRequest",
        .part = Resets,
        .error = "read tcp {C}: connection reset by peer",
@@ -204,6 +229,49 @@
   };
 }
 
+// One run of the probe against a node that plays another row with every
+// connection: probe i must show what rows[i] says, and nothing else.
+struct Script {
+  std::string name = {};
+  std::vector<Row> rows = {};
+  bool io_copy = false;  // holds for the whole run
+};
+
+void PrintTo(const Script& script, std::ostream* os) {
+  *os << script.name;
+}
+
+// The rows that a node can play and `wanted` accepts, in table order.
+template <class Wanted>
+std::vector<Row> RowsWhere(Wanted wanted) {
+  std::vector<Row> rows;
+  for (const Row& row : Rows()) {
+    if (row.part && wanted(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<Script> Scripts() {
+  const std::vector<Row> fast =
+      RowsWhere([](const Row& row) { return !row.slow && !row.io_copy; });
+  const std::vector<Row> failures = RowsWhere([](const Row& row) { return !row.error.empty(); });
+  const std::vector<Row> relays = RowsWhere([](const Row& row) { return row.io_copy; });
+
+  // With -ioCopy every dial that succeeds is copied over, so the successes
+  // of this run must all be rows that play the target.
+  Script relay_after_failure = {.name = "RelayAfterEachFailure", .io_copy = true};
+  for (const Row& failure : failures) {
+    std::vector<Row>& rows = relay_after_failure.rows;
+    rows.push_back(failure);
+    rows.insert(rows.end(), relays.begin(), relays.end());
+  }
+  return {
+      {.name = "TableOrder", .rows = fast},
+      {.name = "ReverseOrder", .rows = std::vector<Row>(fast.rbegin(), fast.rend())},
+      relay_after_failure,
+  };
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -300,64 +368,29 @@
   EXPECT_TRUE(std::regex_match(stats, shape)) << stats;
 }
 
-class HostileEntryNode : public ::testing::TestWithParam<Row> {};
-
-TEST_P(HostileEntryNode, ExactLinesReportAndEveryConnectionHungUp) {
-  const Row& row = GetParam();
-  std::optional<e2e::WatchedNode> node;
-  std::string on;
-  if (row.part) {
-    node.emplace(kKey, row.part, row.watch);
-    on = node->Address();
+// What the node saw of a probe that met `row`: its request, and how the
+// connection ended.
+void ExpectConnection(const Row& row, const e2e::WatchedConnection& conn) {
+  EXPECT_FALSE(conn.request.err) << conn.request.err.Message();
+  EXPECT_EQ(conn.request.type, kTypeGAReq);
+  EXPECT_EQ(conn.request.dst, kApp);
+  if (row.node_closes) {
+    EXPECT_EQ(conn.hangup, e2e::Hangup::kNodeClosed) << e2e::HangupName(conn.hangup);
   } else {
-    on = ClosedAddress();
-  }
-
-  const e2e::ProcessResult run =
-      e2e::RunProcess(ProbeArgs(on, row.t, row.io_copy), {{"SPEEDUP_HANDSHAKE_KEY", kKey}},
-                      std::chrono::seconds(30));
-
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  if (row.slow) {
-    EXPECT_GE(run.elapsed, kHandshakeLimit - milliseconds(100));
-    EXPECT_LT(run.elapsed, kHandshakeLimit * 2);
-  } else {
-    EXPECT_LT(run.elapsed, kHandshakeLimit) << "a probe waited for a time limit";
-  }
-  const int64_t probes = row.t + 1;
-  ExpectReport(run.out, row.io_copy, probes, row.error.empty() ? probes : 0);
-
-  // What the node saw: one request per probe, each connection hung up by
-  // the probe as soon as it was done with it. The node serves one at a
-  // time, so a connection the probe kept open would stall the next probe
-  // and show as still open here.
-  const std::vector<e2e::WatchedConnection> conns =
-      node ? node->WaitForConnections(static_cast<size_t>(probes), row.watch)
-           : std::vector<e2e::WatchedConnection>{};
-  ASSERT_EQ(conns.size(), row.part ? static_cast<size_t>(probes) : 0u);
-  for (const e2e::WatchedConnection& conn : conns) {
-    EXPECT_FALSE(conn.request.err) << conn.request.err.Message();
-    EXPECT_EQ(conn.request.type, kTypeGAReq);
-    EXPECT_EQ(conn.request.dst, kApp);
-    if (row.node_closes) {
-      EXPECT_EQ(conn.hangup, e2e::Hangup::kNodeClosed) << e2e::HangupName(conn.hangup);
-    } else {
-      EXPECT_THAT(conn.hangup, AnyOf(Eq(e2e::Hangup::kEndOfStream), Eq(e2e::Hangup::kReset)))
-          << e2e::HangupName(conn.hangup) << ": " << conn.hangup_error << " after "
-          << conn.hangup_after.count() << "ms";
-    }
-  }
-
-  // Every line of standard error, in order, probe after probe.
-  std::vector<Line> expected;
-  for (int64_t i = 0; i < probes; ++i) {
-    const auto lines =
-        ExpectedLines(row, on, conns.empty() ? nullptr : &conns[static_cast<size_t>(i)]);
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  }
-  const std::vector<e2e::LogLine> log = e2e::ParseLogLines(run.err);
-  ASSERT_EQ(log.size(), expected.size()) << run.err;
+    EXPECT_THAT(conn.hangup, AnyOf(Eq(e2e::Hangup::kEndOfStream), Eq(e2e::Hangup::kReset)))
+        << e2e::HangupName(conn.hangup) << ": " << conn.hangup_error << " after "
+        << conn.hangup_after.count() << "ms";
+  }
+  // The watch can be longer than the limit, so a late hang-up needs its own check.
+  if (!row.slow) {
+    EXPECT_LT(conn.hangup_after, kHandshakeLimit) << "the probe waited for a time limit";
+  }
+}
+
+// Standard error holds exactly the `expected` lines, in order.
+void ExpectLog(const std::string& err, const std::vector<Line>& expected) {
+  const std::vector<e2e::LogLine> log = e2e::ParseLogLines(err);
+  ASSERT_EQ(log.size(), expected.size()) << err;
   for (size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + log[i].raw);
     EXPECT_EQ(log[i].level(), expected[i].level);
@@ -371,8 +404,105 @@
   }
 }
 
+class HostileEntryNode : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HostileEntryNode, ExactLinesReportAndEveryConnectionHungUp) {
+  const Row& row = GetParam();
+  std::optional<e2e::WatchedNode> node;
+  std::string on;
+  if (row.part) {
+    node.emplace(kKey, row.part, row.watch);
+    on = node->Address();
+  } else {
+    on = ClosedAddress();
+  }
+
+  const e2e::ProcessResult run =
+      e2e::RunProcess(ProbeArgs(on, row.t, row.io_copy), {{"SPEEDUP_HANDSHAKE_KEY", kKey}},
+                      std::chrono::seconds(30));
+
+  ASSERT_FALSE(run.timed_out) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  if (row.slow) {
+    EXPECT_GE(run.elapsed, kHandshakeLimit - milliseconds(100));
+    EXPECT_LT(run.elapsed, kHandshakeLimit * 2);
+  } else {
+    EXPECT_LT(run.elapsed, kHandshakeLimit) << "a probe waited for a time limit";
+  }
+  const int64_t probes = row.t + 1;
+  ExpectReport(run.out, row.io_copy, probes, row.error.empty() ? probes : 0);
+
+  // What the node saw: one request per probe, each connection hung up by
+  // the probe as soon as it was done with it. The node serves one at a
+  // time, so a connection the probe kept open would stall the next probe
+  // and show as still open here.
+  const std::vector<e2e::WatchedConnection> conns =
+      node ? node->WaitForConnections(static_cast<size_t>(probes), row.watch)
+           : std::vector<e2e::WatchedConnection>{};
+  ASSERT_EQ(conns.size(), row.part ? static_cast<size_t>(probes) : 0u);
+  for (const e2e::WatchedConnection& conn : conns) ExpectConnection(row, conn);
+
+  // Every line of standard error, in order, probe after probe.
+  std::vector<Line> expected;
+  for (int64_t i = 0; i < probes; ++i) {
+    const auto lines =
+        ExpectedLines(row, on, conns.empty() ? nullptr : &conns[static_cast<size_t>(i)]);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  ExpectLog(run.err, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileEntryNode, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// Neighbouring probes of one run expect different things here, so anything a
+// probe keeps from the one before it shows as a wrong line, count or hang-up.
+class HostileEntryNodeInTurn : public ::testing::TestWithParam<Script> {};
+
+TEST_P(HostileEntryNodeInTurn, EachProbeShowsItsOwnRowOnly) {
+  const Script& script = GetParam();
+  const size_t probes = script.rows.size();
+  ASSERT_GT(probes, 0u);
+  std::vector<Part> parts;
+  milliseconds watch{0};    // the longest any row asks for
+  milliseconds silence{0};  // what the slow rows must take together
+  int64_t successes = 0;
+  for (const Row& row : script.rows) {
+    parts.push_back(row.part);
+    watch = std::max(watch, row.watch);
+    if (row.slow) silence += kHandshakeLimit;
+    if (row.error.empty()) ++successes;
+  }
+  e2e::WatchedNode node(kKey, InTurn(parts), watch);
+  const std::string on = node.Address();
+
+  const e2e::ProcessResult run =
+      e2e::RunProcess(ProbeArgs(on, static_cast<int64_t>(probes) - 1, script.io_copy),
+                      {{"SPEEDUP_HANDSHAKE_KEY", kKey}}, std::chrono::seconds(60));
+
+  ASSERT_FALSE(run.timed_out) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_GE(run.elapsed, silence - milliseconds(100));
+  ExpectReport(run.out, script.io_copy, static_cast<int64_t>(probes), successes);
+
+  // The node serves one connection at a time, so connection i is probe i's.
+  const std::vector<e2e::WatchedConnection> conns = node.WaitForConnections(probes, watch);
+  ASSERT_EQ(conns.size(), probes) << run.err;
+  std::vector<Line> expected;
+  for (size_t i = 0; i < probes; ++i) {
+    const Row& row = script.rows[i];
+    SCOPED_TRACE("connection " + std::to_string(i + 1) + ": " + row.name);
+    ExpectConnection(row, conns[i]);
+    const auto lines = ExpectedLines(row, on, &conns[i]);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  ExpectLog(run.err, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HostileEntryNodeInTurn, ::testing::ValuesIn(Scripts()),
+                         [](const ::testing::TestParamInfo<Script>& script) {
+                           return script.param.name;
+                         });
 
 // ---- Descriptors, counted by valgrind --------------------------------------------
 
@@ -397,19 +527,13 @@
       Sends(Answer(0, 0, "")),
       HangsUp,
       Resets,
-      ThreeHeaderBytes,
+      CutsTheHeaderAfter(3),
       Sends(Answer(0, 0, "", kTypeGAReq)),
       Sends(PaddedAnswer(8193)),
       Sends(tlv::testutil::TlvPacket(kTypeGAResp, {{kCode, {}}})),
       Sends(Answer(1, 7, "M")),
   };
-  std::atomic<size_t> next{0};
-  e2e::WatchedNode node(
-      kKey,
-      [&](base::TcpConn& conn, secure_connection::Cipher& cipher) {
-        parts[next++ % parts.size()](conn, cipher);
-      },
-      milliseconds(10000));
+  e2e::WatchedNode node(kKey, InTurn(parts), milliseconds(10000));
 
   const struct {
     std::string name, on;
